The run lock on POSIX should cope with an XDG_RUNTIME_DIR that is no use to the current user. After su, the variable can still name another user's runtime folder, which this user may not open, and then taking the lock fails outright. When the variable is empty or names a folder that is gone, /run/user/UID is not tried, so that run can take a different lock from a run with a correct environment. In these cases, please use /run/user/UID when it is suitable. More generally, pass over a candidate folder that the user has no permission to open, and keep other open errors fatal.

The lock only works if two runs of the same user end up in the same folder. The opening comment promises `vaultcat` in $XDG_RUNTIME_DIR where that is a suitable folder, "or else in /run/user/UID". `lockFolder()` does less than that: it evaluates `runtime ? runtime : perUser.c_str()`, so the per-user path is used only when the variable is unset. A variable that is set but useless hides /run/user/UID completely.

The second cause is in `checked()`. When an open fails, only ENOENT, ENOTDIR and ELOOP give `kNotThere`, which lets the search go on. Any other errno gives `kFailed`, and the later steps in `lockFolder()` run only when `folder == kNotThere`. EACCES is therefore fatal, although it is the normal answer when a user tries to open another user's folder of mode 0700.

Take user 1001, reached through su with XDG_RUNTIME_DIR still set to /run/user/1000. Today the open fails with EACCES, `checked()` returns `kFailed`, which is -2, and neither the home cache nor /tmp is tried, so the lock cannot be taken. With the new behaviour the same error gives `kNotThere`, which is -1, and the search moves to /run/user/1001. If that folder exists and belongs to the user, the lock goes in its `vaultcat` folder; if it is missing, the search continues with the home cache as usual.

Root with the same variable shows the other half. Root can open /run/user/1000, but `isUsers` rejects it because the owner is 1000 and not 0, so today the result is `kNotThere` and the search goes straight to `.cache`. A root run with a clean environment tries /run/user/0 first. If that folder exists, the two runs hold different locks and can extract into one destination at the same time. Trying /run/user/0 in both cases brings them back together.

I put the runtime candidates into a small function, `runtimeFolder()`, which goes through the variable's path and then the per-user path, and returns the first result that is not `kNotThere`. That keeps the important distinction: a real failure such as EMFILE on the first path still ends the search with `kFailed`, because another run might succeed in opening that same folder. I considered trying /run/user/UID first and ignoring the variable, but that would move the lock for anyone whose variable rightly names a different folder of their own. The variable therefore keeps its priority.

For EACCES I prefer to widen the test in `checked()` rather than treat the runtime folder specially. Ordinary permissions depend on the user and the folder's modes, so the user's runs normally get the same answer and skip the same folder, which is what the lock needs. The effect is wider than the runtime folder: a home or `.cache` that the user may not open is now also passed over, and /tmp gets its turn, where today the lock fails. That seems right to me, since a folder the user cannot open cannot hold the user's lock. EPERM, EMFILE and the rest stay fatal. The errno test gets a name of its own, `meansNotThere()`, so the reason for EACCES has a place to be written down.

An unset variable makes `getenv` return a null pointer, and an empty one gives an empty string. Both are passed to `usersFolder`, which already receives the variable's raw value today; I still want to confirm that it answers `kNotThere` for a null pointer too, because the loop relies on that. If the variable already names /run/user/UID and that folder is missing, the path is simply tried twice, which is harmless.

`RunLock::take` keeps retrying through `tryTake`, and its interface is unaffected. A test should set XDG_RUNTIME_DIR to an empty string and to a path that does not exist, and check that the lock file appears under /run/user/UID when that folder exists. As an unprivileged user, it should also point the variable at a folder inside one of mode 0000 and check that the lock is still taken. A last case should keep a valid variable and confirm that its folder still wins.

@@ -1,6 +1,8 @@
 // The run lock on POSIX systems: flock(2) on a file in a folder of the
 // user's own that no other user may enter (mode 0700): `vaultcat` in
-// $XDG_RUNTIME_DIR where that is such a folder, or else in /run/user/UID;
+// $XDG_RUNTIME_DIR where that is such a folder, or else in /run/user/UID
+// (so too where the variable is empty, or names a folder that is gone or
+// another user's, as it may after su);
 // else `.cache/vaultcat` in the home the user database gives, where the
 // home and its .cache are the user's and no other user may write in them;
 // else /tmp/vaultcat-UID, which /tmp's sticky bit keeps the user's once
@@ -40,8 +42,16 @@
 // user's finds could be this one, and both must take the same.
 constexpr int kNotThere = -1, kFailed = -2;
 
+// Whether `error`, from opening a folder, says that it is not there or not
+// the user's. A folder the user has no permission to open counts as not the
+// user's: its modes say the same to the user's other runs, which pass it
+// over too.
+bool meansNotThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 int checked(int fd, bool onlyTheUser) {
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? kNotThere : kFailed;
+  if (fd < 0) return meansNotThere(errno) ? kNotThere : kFailed;
   if (isUsers(fd, onlyTheUser)) return fd;
   ::close(fd);
   return kNotThere;
@@ -65,6 +75,21 @@
   return checked(fd, onlyTheUser);
 }
 
+// `vaultcat` in the user's runtime folder: the one $XDG_RUNTIME_DIR names,
+// or else /run/user/UID. The variable may be left from another user's
+// session, or name a folder gone since: a run that has it so then takes
+// the same lock as one without it. A folder that failed otherwise ends the
+// search, as another run could find it.
+int runtimeFolder(const std::string& user) {
+  const std::string perUser = "/run/user/" + user;
+  const char* const paths[] = {std::getenv("XDG_RUNTIME_DIR"), perUser.c_str()};
+  for (const char* path : paths) {
+    const int folder = folderIn(usersFolder(path, true), "vaultcat", 0700, true);
+    if (folder != kNotThere) return folder;
+  }
+  return kNotThere;
+}
+
 // The user's home as the user database gives it: kFailed where the
 // database cannot be read, kNotThere where it has none.
 int homeFolder() {
@@ -78,10 +103,7 @@
 
 int lockFolder() {
   const std::string user = std::to_string(::geteuid());
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string perUser = "/run/user/" + user;
-  int folder =
-      folderIn(usersFolder(runtime ? runtime : perUser.c_str(), true), "vaultcat", 0700, true);
+  int folder = runtimeFolder(user);
   if (folder == kNotThere)
     folder = folderIn(folderIn(homeFolder(), ".cache", 0700, false), "vaultcat", 0700, true);
   if (folder == kNotThere) {
